Some malformed unit texts are read as a real unit, for example a quoted key followed by stray characters, or a key followed by an escaped NUL and more text. Such input should give the millennium like other unrecognised text, so that corrupt values don't pass as valid ones.

Two places accept more than they should. `RynTimeUnit_makeFromString` hands the text to `json_tokener_parse`, which stops after the first complete JSON value and doesn't report what follows it. `RynTimeUnit_makeFromJson` compares with `strcmp`, which stops at the first NUL, although a JSON string may contain one through an escape. In both cases the start of the input decides the result and the rest is silently dropped. The header promises that anything but a key gives the millennium, so this is a gap in the handling of bad input.

For the text, I run the tokener myself with `json_tokener_parse_ex` and compare its end position with the length of the text. The strict tokener flag would also refuse trailing characters, but it refuses other lenient forms as well, such as single-quoted strings, and I don't want to change those here. For the NUL, comparing `json_object_get_string_len` with `strlen` before the search is enough, and it also covers callers that pass a JSON object directly.

Take the text `"day" x`, quotes included. At present the tokener returns the string `day`, and the result is `RynTimeUnit_Day`. With the check, the end position falls on the `x`, short of the text's length, so the result is `RynTimeUnit_Millennium`. A JSON string made of `day`, a NUL and `x` has length 5, while `strlen` gives 3. It matches `day` now and will give the millennium.

Trailing whitespace must stay accepted: the tokener skips it before it stops, so `"day"` followed by a newline still gives the day. I compare positions instead of reading the character at the end position, because after a failed parse that position can lie beyond the terminator. A null text or a failed tokener allocation gives the millennium, and the tokener is freed on the path that creates it. A test should pin down both malformed inputs, the trailing newline, and the existing round trip through `RynTimeUnit_getString`.

@@ -59,6 +59,10 @@
 RynTimeUnit RynTimeUnit_makeFromJson(struct json_object *js) {
     if (js && json_object_is_type(js, json_type_string)) {
         const char *key = json_object_get_string(js);
+        // A JSON string can hold an escaped NUL. strcmp would stop there and accept the part before
+        // it as a key, so a string that continues past a NUL is refused first.
+        if (static_cast<size_t>(json_object_get_string_len(js)) != strlen(key))
+            return RynTimeUnit_Millennium;
         // Linear search by exact, case-sensitive key: "Day" or " day" match nothing and fall
         // through to the millennium, while "week-monday" gives index 7.
         for (int i = 0; i < unitCount; ++i)
@@ -76,10 +80,16 @@
 }
 
 RynTimeUnit RynTimeUnit_makeFromString(const char *str) {
-    // A null text, or text that isn't valid JSON, leaves js null, which the reader turns into the
+    struct json_tokener *tokener = str ? json_tokener_new() : nullptr;
+    if (!tokener) return RynTimeUnit_Millennium;
+    // Text that doesn't start with valid JSON leaves js null, which the reader turns into the
     // millennium; the key must therefore arrive quoted as a JSON string.
-    struct json_object *js = str ? json_tokener_parse(str) : nullptr;
-    RynTimeUnit value = RynTimeUnit_makeFromJson(js);
+    struct json_object *js = json_tokener_parse_ex(tokener, str, -1);
+    // The tokener stops after the first value and any whitespace behind it. If it stops short of
+    // the end, other characters follow, and the text as a whole names no unit.
+    bool isWhole = json_tokener_get_parse_end(tokener) >= strlen(str);
+    json_tokener_free(tokener);
+    RynTimeUnit value = isWhole ? RynTimeUnit_makeFromJson(js) : RynTimeUnit_Millennium;
     json_object_put(js);
     return value;
 }
